The surface of KeuzeMenuKnop responds to input that is not meant for it. A press of the right or middle mouse button works the list just like the left one, Down does so with Shift, Control or Meta held, and Alt+Up does so with those held too. Calling druk on a disabled surface still opens its list. Conversely, a plain Alt+Up opens the list without showing the focus ring that Down brings. Only the left button, Down, Alt+Down and Alt+Up should work it, with the ring for those keys. A disabled surface should open nothing, and other buttons must still stop at the surface.

The surface turns several kinds of input into one call, druk. That is a good arrangement, but it means that whoever calls druk has to decide first whether the input counts. At present that decision is loose in three places: mousePressEvent, keyPressEvent and the last condition of druk itself.

The mouse is the plainest case. mousePressEvent accepts the event and calls druk without looking at button(). A press with Qt::RightButton therefore does exactly what one with Qt::LeftButton does, and so does the middle button. A pick list normally opens on the primary button only, and a user who right-clicks is not asking to choose an option.

The keys have two faults. For Qt::Key_Down the handler does not consult the modifiers at all, so Control+Down and Shift+Down open the list and are consumed. For Qt::Key_Up it tests only whether Alt is among the modifiers, so Control+Alt+Up passes as well. A combination that this control has no meaning for should go on to the base class, as a plain Up already does.

The second key fault is the ring. The Down case calls m_stop->doorToetsen() before druk, while the Alt+Up case calls druk alone. ToetsStop describes doorToetsen as the way to say that a key of the control's own worked it and that the ring shows from then on. Someone who clicks the control and later uses Alt+Up is working it by keyboard just as much as someone who uses Down, so both keys should report it.

The last gap is a disabled surface. Qt does not deliver mouse and key input to the handlers of a disabled widget, so those routes are closed already. The accessible press action, however, is a lambda that calls druk directly, and druk is public. Its final condition asks for a window, visibility and a non-empty list of options, but not whether the widget is enabled. Toegang may withhold the action for a disabled widget, which still has to be checked, but a direct call to druk opens the list in any case.

For the mouse I compare e->button() with Qt::LeftButton inside mousePressEvent, after the accept. The order matters, because event() promises that neither the control underneath nor anything behind it sees the press. If I filtered in event() instead, or ignored the event for other buttons, a right press could act on what lies behind the surface. event() keeps its logic, and I only extend its comment to say that the promise covers every button.

For the keys I put the decision in a small file-local function, werktMetToets, which answers whether a key event works the list. It rejects anything with Shift, Control or Meta, then accepts Down, and accepts Up only with Alt. keyPressEvent then has two outcomes: pass the event to the base class, or call doorToetsen and druk. With one shared path for the accepted keys, the ring cannot be forgotten for one of them again.

I considered requiring the modifiers to equal Qt::NoModifier or Qt::AltModifier exactly. That would be wrong, because Qt also uses Qt::KeypadModifier to mark where a key sits, and on macOS the ordinary arrow keys carry it. An exact comparison would stop Down from opening the list there. Naming the three modifiers that disqualify a key leaves the keypad flag harmless.

Take a right press on a visible, enabled surface with options and no list open. Under the present lines the event is accepted, druk runs and KeuzePopup::open is reached. Under the new lines the event is still accepted, but button() is Qt::RightButton, so the handler returns and no list opens. With Qt::LeftButton both versions go on to druk, and the presses the gallery sends use that button.

Now take Control+Down and Alt+Up. At present Control+Down enters the Qt::Key_Down case, sets the ring and calls druk. Afterwards the modifier test makes werktMetToets return false, and the event goes to QWidget::keyPressEvent, which ignores it so that a parent may use it. Alt+Up at present calls druk without doorToetsen. Afterwards werktMetToets returns true, doorToetsen runs first and druk follows. A plain Up goes to the base class in both versions.

For the disabled surface I add isEnabled() to the condition just before KeuzePopup::open, and not at the top of druk. At the top it would also stop druk from closing a list that this surface had opened before it was disabled, and that list should still be closable. A list opened from elsewhere also keeps closing on the call, as it already does when this surface has no options. The check comes after that closing for the same reason as isVisible(): closing may run an owner's code that changes the state of the surface.

Some comments have to follow. The description at the top of the file speaks of a mouse press in general, so it should name the left button and say where each kind of input is decided. The accessible action deserves a remark that the enabled check lives in druk. No signature changes, and the lists in the onboarding rows, the audio bulk bar and the pick list control keep opening on an ordinary left click.

A test should send a right and a middle press to a surface with options, and check that KeuzePopup::huidig() stays null while the event ends up accepted. It should check that Down and Alt+Down still open the list, also with Qt::KeypadModifier set, and that Shift+Down, Control+Down and Control+Alt+Up do not. The ring is best pinned by giving the surface focus with the mouse, sending Alt+Up and looking for the ring. Finally, druk on a disabled surface should open nothing, while druk on a surface disabled after its list opened should still close that list if it is open.

@@ -1,9 +1,12 @@
 /*
- * Turns a mouse press, a key or an assistive action on the surface into one call, druk, which
- * opens the list or closes it again. zet stores the options, the chosen id, the disabled ids and
- * the callback; druk and the accessible value read these when they are needed. Whether the list is
- * open is not stored here: both druk and the accessible state ask KeuzePopup::huidig() and compare
- * its source with this widget.
+ * Turns a press of the left button, a key or an assistive action on the surface into one call,
+ * druk, which opens the list or closes it again. zet stores the options, the chosen id, the
+ * disabled ids and the callback; druk and the accessible value read these when they are needed.
+ * Whether the list is open is not stored here: both druk and the accessible state ask
+ * KeuzePopup::huidig() and compare its source with this widget.
+ *
+ * Which input counts is decided before druk: mousePressEvent looks at the button, werktMetToets at
+ * the arrow keys and what is held with them. Whether the surface is enabled is decided in druk.
  */
 #include "controls/view/KeuzeMenuKnop.h"
 
@@ -13,6 +16,28 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The arrow keys that work the list: Down, alone or with Alt, and Up with Alt. With Shift, Control
+// or Meta they mean something else, which is not for this control to take.
+bool werktMetToets(const QKeyEvent* e)
+{
+    // Only these three are looked for: an arrow key may also carry KeypadModifier, as every arrow
+    // does on macOS, and that says where the key sits, not what is held with it.
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    switch (e->key()) {
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_Up:
+        return bool(e->modifiers() & Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KeuzeMenuKnop::KeuzeMenuKnop(QWidget* ouder)
     : QWidget(ouder)
@@ -55,6 +80,8 @@
                                     return o.tekst;
                             return QString();
                         },
+                        // Does not pass through Qt's handling of input, which leaves out a
+                        // disabled widget; druk looks at that itself.
                         .druk = [this] { druk(); }});
 }
 
@@ -82,7 +109,8 @@
 
 bool KeuzeMenuKnop::event(QEvent* e)
 {
-    // The control under it never sees the press, nor what lies behind both.
+    // The control under it never sees the press, nor what lies behind both. That goes for every
+    // button, also the ones that do not work the list.
     if (Muisknoppen::houdtVast(e)) {
         // The base runs first so that mousePressEvent still gets its turn. Its default handlers
         // ignore mouse events, so the accept has to come after it.
@@ -95,30 +123,23 @@
 
 void KeuzeMenuKnop::mousePressEvent(QMouseEvent* e)
 {
+    // Accepted whatever the button is: a press that does not work the list still ends here.
     e->accept();
+    if (e->button() != Qt::LeftButton)
+        return;
     druk();
 }
 
 void KeuzeMenuKnop::keyPressEvent(QKeyEvent* e)
 {
-    const bool alt = e->modifiers() & Qt::AltModifier;
-    switch (e->key()) {
-    case Qt::Key_Down:
-        m_stop->doorToetsen();
-        druk();
+    if (!werktMetToets(e)) {
+        // The base class ignores the key, so that a parent can still use it.
+        QWidget::keyPressEvent(e);
         return;
-    case Qt::Key_Up:
-        // Up opens the list only together with Alt, while Down does so with or without it. A plain
-        // Up goes on to the base class.
-        if (alt) {
-            druk();
-            return;
-        }
-        break;
-    default:
-        break;
     }
-    QWidget::keyPressEvent(e);
+    // Whichever of the keys it was, the keyboard works the surface now, so the ring shows.
+    m_stop->doorToetsen();
+    druk();
 }
 
 void KeuzeMenuKnop::druk()
@@ -134,10 +155,13 @@
     const KeuzeOpties opties = m_opties;
     const QString gekozen = m_gekozen;
     const QSet<QString> uit = m_uit;
-    // A list opened from elsewhere closes even when this surface then has no options to show.
+    // A list opened from elsewhere closes even when this surface then has no options to show, or
+    // is disabled.
     if (open)
         open->sluit();
-    if (!window() || !isVisible() || opties.isEmpty())
+    // A disabled surface opens nothing, however the call came. Its own list, opened before it was
+    // disabled, has been closed above.
+    if (!window() || !isVisible() || !isEnabled() || opties.isEmpty())
         return;
     KeuzePopup::open(this, opties, gekozen, uit, [kies](const QString& id) { kies(id); });
 }
